When a posted exit and a SIGHUP are both pending, the wait reports the reload first and the exit only on the following wait, so the program starts reloading although it has been told to quit. A posted exit should win over a pending reload, as a close signal does.

event_loop_wait examines the signal descriptor before the wake descriptor. When the signals it reads are all SIGHUP, reload is true and it returns LoopEvent::kReload at once, without looking at loop.wake_fd. The comment in that branch says a close request wins over a reload that arrived with it, but a posted exit gets no such precedence. main_window_exit goes through event_loop_post_exit, so a user who chooses Exit just as a SIGHUP arrives probably waits for a whole reload before the window closes.

The smallest remedy is to ask the wake descriptor for a pending post once reload is known to be true. Moving the wake check ahead of the signal branch would also put the exit first, but it would leave the SIGHUP queued behind it, and a later wait could still report that stale reload. At the reload decision the SIGHUP has already been read, so returning kExit there discards it. Testing fds[1].revents would be enough for a post that poll saw, but reading the descriptor also catches a post made after poll returned. drain already empties a non-blocking descriptor, so it only needs to report whether it read anything; callers that ignore the result are unaffected.

Take one SIGHUP and one post, both pending before the wait. Today the first wait gives kReload and the second gives kExit. With the new check the first wait gives kExit, and both descriptors are empty afterwards. With a SIGHUP alone, drain reads nothing from wake_fd and returns false, so the result is still kReload. Three posts alongside a SIGHUP also give a single kExit, because the eventfd adds its writes into one count and one read clears it.

A test should queue a SIGHUP, post an exit and expect kExit, then do the same in the opposite order. It should also start the timer and check that the next wait gives kTick, which shows that neither the reload nor the post is left over. A lone SIGHUP must keep giving kReload. The comment on precedence should say that it covers posts as well as signals.

@@ -56,11 +56,14 @@
   return fd;
 }
 
-// Empties a non-blocking descriptor of everything it holds.
-void drain(int fd, size_t record_size) {
+// Empties a non-blocking descriptor of everything it holds. True when it held anything.
+bool drain(int fd, size_t record_size) {
   alignas(8) unsigned char buffer[sizeof(signalfd_siginfo)];
+  bool held = false;
   while (read(fd, buffer, record_size) > 0) {
+    held = true;
   }
+  return held;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
     if (ready < 0) return LoopEvent::kFailed;
     // Exit before tick: a close request is never delayed behind the timer.
     if ((fds[0].revents & POLLIN) != 0) {
-      // A close request wins over a reload that arrived with it.
+      // A close request wins over a reload that arrived with it, whether it came as a signal or as
+      // a post.
       bool reload = false;
       signalfd_siginfo info{};
       while (read(loop.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -105,7 +109,12 @@
         }
         reload = true;
       }
-      if (reload) return LoopEvent::kReload;
+      if (reload) {
+        // Reading the descriptor, rather than testing its revents, also catches a post made since
+        // poll returned. The reload is dropped, as its signal has been read already.
+        if (drain(loop.wake_fd, sizeof(uint64_t))) return LoopEvent::kExit;
+        return LoopEvent::kReload;
+      }
       continue;
     }
     if ((fds[1].revents & POLLIN) != 0) {
